A logo can show something other than the picture file it was last given. After a good picture has been painted, setting an empty, missing or unreadable file leaves the old picture on the tile, although `usesMonogram()` reports true. A very long, thin picture loads, yet the tile treats it as if there were no picture. One failed read of the default picture also keeps later logos on the monogram, even once the file is readable. The tile should follow the file it was last given, and a failed default read should be retried the next time it is requested.

`DepthLogo` keeps two layers of picture state. `m_picture` is the decoded file, and `m_scaled` with `m_shadow` are the images derived from it for one device pixel ratio. `usesMonogram()` answers from `m_picture`, while `paintLogo` decides from `m_scaled`. The logo is correct only as long as both layers agree, and I find two ways in which they drift apart. A third fault lies one step earlier, in the shared read of the default picture.

The first fault is in `setPictureFile`. It replaces `m_picture`, sets `m_preparedDpr` to 0 and calls `update()`, relying on `preparePicture` to rebuild the derived images. But `preparePicture` returns at once when `m_picture` is null, before it touches `m_scaled` or `m_shadow`. A reset ratio therefore helps only when the new file is readable. When it is not, the images from the previous picture survive and `paintLogo` still finds a non-null `m_scaled`.

Take a logo of size 64 at a ratio of 1 that has already painted a square picture. Its `m_scaled` is 47 by 47, because the box side is 47.36. Now `setPictureFile` gets the path of a file that does not exist. Under the present lines `m_picture` becomes null and `usesMonogram()` returns true, but `m_scaled` is still 47 by 47 and the old picture is drawn again. With the new lines `m_scaled` and `m_shadow` are empty before `update()` is called, so the picture branch is not taken. The header promises the monogram for such a file, so this restores the documented behaviour.

The fault is easy to miss, because a logo that has never been painted has no derived images yet. Setting an unreadable file straight after construction already works, since `m_scaled` is still null at that point. Only the order of paint first and bad file second goes wrong.

I could clear the derived images inside the early return of `preparePicture` instead. I prefer `setPictureFile`, because that is the moment at which they stop being valid, and the early return then stays a plain "nothing to do". It also releases the old pixels immediately rather than at the next paint. Another option is to let `paintLogo` test `usesMonogram()`, but that would leave stale images in memory, and it would draw an empty image if scaling ever failed. Keeping the test on `m_scaled` is the more forgiving choice.

The second fault is the reverse disagreement. `preparePicture` fits the picture into its box with the aspect ratio kept and then rounds to whole pixels. For a picture of 2000 by 8 on a tile of 64 at a ratio of 1, the fitted size is 47.36 by about 0.19, which rounds to 47 by 0. `QImage::scaled` returns a null image for an empty size, so the picture branch is skipped although `usesMonogram()` returns false. With a lower bound of one device pixel per side the size becomes 47 by 1, and the picture is drawn as a thin line. That is hardly a pretty logo, but it is the picture the caller asked for.

I put that calculation into a small helper, `fittedSize`, beside the tile's other proportions. For ordinary pictures it must give exactly the size used today, so it multiplies in the same order and the bound only acts where a side rounds to 0. The margin of 0.13 currently stands as a literal both in `preparePicture` and in the `inner` rectangle of `paintLogo`. The two have to agree for the picture to sit in its box, so both now read one constant, `kPictureMargin`.

The third fault concerns the default picture. `defaultPictureFuture` starts a read only when there is no valid future or when the path has changed. A future whose read failed is still valid and simply holds a null image. If the file is briefly unreadable at the first request, each later request for the same path receives that null image. The program calls `prefetchDefaultPicture()` during start-up, so the one read that decides this may happen very early.

I treat a finished read with a null result as no result. The check uses `wait_for` with a zero duration, so it never waits for a read that is still running, and calling `get()` after that is immediate. If the read is still under way, the caller shares it as before, and if that read then fails, the next request starts a new one. The check runs while the lock is held, so two callers cannot both replace the same failed future.

The alternative is to retry inside `setPictureFile` after a null result. That would read a missing file twice for every logo and put a decode on the calling thread, so I leave it out. The cost of my version is one new background attempt per request while the default file stays unreadable, which should be small, because opening a missing file fails quickly. A successful read is still shared by all logos, and the prefetch keeps its benefit. The two comments that say the picture is decoded or read once need new wording.

The tests should pin down the order of events. One should render a logo with a readable picture, set a missing file, render again and compare the result with a logo that never had a picture. Another should give a logo a 2000 by 8 image and check that the rendering differs from the monogram. For the default picture, a test can point the asset folder at a directory without the file, create a logo, put the file in place and expect `usesMonogram()` to be false on a second logo.

One thing still has to be checked outside this logic: `SoftShadow::blurredTint` now may receive an image that is a single pixel high. Since it grows the source by its padding on every side, it probably copes with that, but the thin-picture test should exercise it. No signature changes, and a logo with an ordinary readable picture keeps its present size and position on the tile.

@@ -4,8 +4,10 @@
  * light stripe that can sweep across. A graphics effect enlarges the painted area beyond the
  * fixed-size widget, so shadows and hover growth are not clipped, and calls `paintLogo`. Hover
  * scales the tile through an animation. When animated, the sweep is started by a delayed first
- * timer, then a repeating one, and on mouse entry. The default picture is decoded once on a worker
- * thread and shared by all logos.
+ * timer, then a repeating one, and on mouse entry. The default picture is decoded on a worker
+ * thread and shared by all logos; a failed read is not kept, so the next request tries again.
+ * Setting a file drops the images prepared from the previous one, so the tile follows the file it
+ * was last given.
  */
 #include "app/widgets/DepthLogo.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
@@ -32,6 +35,20 @@
 namespace {
 
 constexpr qreal kCornerRatio = 0.26;
+// The free space between the tile's edge and the picture's box, on each side.
+constexpr qreal kPictureMargin = 0.13;
+
+// The size in device pixels at which a picture is drawn on a tile of size s. It fits a box 74% of
+// the tile, with a 13% margin on each side. For s = 64 that is 47.36 px, or 94.72 device pixels at
+// a ratio of 2.
+QSize fittedSize(const QSize& picture, qreal s, qreal dpr)
+{
+    const qreal side = s * (1 - 2 * kPictureMargin) * dpr;
+    const QSize fitted = QSizeF(picture).scaled(side, side, Qt::KeepAspectRatio).toSize();
+    // The short side of a very long picture can round to 0, and scaling to an empty size gives a
+    // null image. One pixel keeps such a picture drawable.
+    return fitted.expandedTo(QSize(1, 1));
+}
 
 // Both shadows scale with the tile size. For s = 64, the first has a y offset of 8.96 and a blur
 // of 23.04.
@@ -146,7 +163,16 @@
     return picture;
 }
 
-// The default picture, read once for every logo of the program.
+// Whether a read has finished without a picture. A read still under way has not failed; this never
+// waits for it.
+bool readFailed(const std::shared_future<QImage>& picture)
+{
+    return picture.valid() &&
+           picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           picture.get().isNull();
+}
+
+// The default picture, shared by every logo of the program once it has been read.
 struct DefaultPicture {
     std::mutex lock;
     QString file;
@@ -165,8 +191,9 @@
     const QString file = DepthLogo::defaultPictureFile();
     const std::lock_guard<std::mutex> guard(shared.lock);
     // The read starts on the first request, and again whenever the default path has changed since
-    // the last read.
-    if (!shared.picture.valid() || shared.file != file) {
+    // the last read or that read failed. Without the last case a file that was unreadable once
+    // would leave every later logo with the text.
+    if (!shared.picture.valid() || shared.file != file || readFailed(shared.picture)) {
         shared.file = file;
         // `std::launch::async` starts the thread at once. `share()` lets every caller wait on the
         // same decoded image.
@@ -185,9 +212,13 @@
 
 void DepthLogo::setPictureFile(const QString& file)
 {
-    // The default file waits on the shared read; any other file is decoded here. Resetting
-    // `m_preparedDpr` forces `preparePicture` to rescale.
+    // The default file waits on the shared read; any other file is decoded here.
     m_picture = file == defaultPictureFile() ? defaultPictureFuture().get() : readPicture(file);
+    // The images made from the previous picture are dropped here, because `preparePicture` leaves
+    // them alone when the new file gave no picture, and `paintLogo` would go on drawing them.
+    // Resetting `m_preparedDpr` forces `preparePicture` to scale a picture that was read.
+    m_scaled = QImage();
+    m_shadow = QImage();
     m_preparedDpr = 0;
     update();
 }
@@ -271,10 +302,7 @@
         return;
     m_preparedDpr = dpr;
     const qreal s = m_size;
-    // The picture fits a box 74% of the tile, with a 13% margin on each side. For s = 64 that is
-    // 47.36 px, or 94.72 device pixels at a ratio of 2.
-    const QSizeF box(s * (1 - 2 * 0.13), s * (1 - 2 * 0.13));
-    const QSize device = (QSizeF(m_picture.size()).scaled(box * dpr, Qt::KeepAspectRatio)).toSize();
+    const QSize device = fittedSize(m_picture.size(), s, dpr);
     m_scaled = m_picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_scaled.setDevicePixelRatio(dpr);
     const qreal sigma = 0.022 * s * dpr;
@@ -321,7 +349,8 @@
     // The clip is set after the shadows and border, so it confines only the picture, gloss and
     // stripe to the rounded tile.
     painter.setClipPath(shape, Qt::IntersectClip);
-    const QRectF inner = tile.adjusted(0.13 * s, 0.13 * s, -0.13 * s, -0.13 * s);
+    const qreal margin = kPictureMargin * s;
+    const QRectF inner = tile.adjusted(margin, margin, -margin, -margin);
     if (!m_scaled.isNull()) {
         const QSizeF picture = m_scaled.deviceIndependentSize();
         const QPointF at = inner.center() - QPointF(picture.width(), picture.height()) / 2;
